CString hands out its own flat text through FlatString(), but passing that pointer, or one into the middle of the text, back to SetFlatString empties the string. Passing it to the SetMetaString overload that takes flat text can write wrong characters. Both calls still return kNoErr. Both setters should store the text as it stood at the call, with results for other text unchanged.

SetFlatString zero-fills mText and only then measures and copies text. FlatString() returns a pointer to mText itself, so a caller that passes that pointer, or one further along in the same text, has its source wiped before strnlen looks at it. The flat-text overload of SetMetaString has a related problem: it takes the length up front, but then reads text[i] one byte at a time between writes to mText. Each write covers the four bytes of an SMetaChar, so it can overwrite source bytes that the loop has not reached yet.

Two inputs show this. With the flat text "abcd", SetFlatString(FlatString() + 2) currently leaves an empty string and returns kNoErr, where "cd" is expected. With the same starting text, SetMetaString(FlatString(), 0) first writes the meta character for 'a' over bytes 0 to 3, which become three zero bytes and 'a'. The loop then reads zero, zero and 'a', so slots 0 to 3 hold 'a', two all-zero meta characters and 'a' again, and the call returns kNoErr. Once the source is read before any write, the slots hold 'a', 'b', 'c' and 'd'.

I will copy the source into a local buffer in both functions before touching mText. In SetFlatString the buffer is kTextBytes long and zero-initialised, and it receives at most kMaxFlatLength bytes. Copying the whole buffer over mText therefore still clears old text and keeps the last byte a NUL. A null text leaves the buffer all zero, so it still produces an empty string. In SetMetaString the buffer needs only kMetaStringLength bytes, because no more characters than that can be written.

Comparing text with FlatString() and returning early would be cheaper, but it misses pointers into the middle of the text, and in SetMetaString a matching pointer still needs a real conversion. Writing the meta characters from last to first is not enough either. It works when the text starts at byte 0, but with eight characters starting at byte 20 and position 0, writing slot 6 overwrites bytes 24 to 27 while byte 25 is still to be read. A local copy is correct for any overlap and costs at most 260 bytes of stack.

The truncation rule in SetMetaString has to survive. The number of characters written becomes the smaller of the text length and the slots left after position, while the return value still compares position plus the full length with kMetaStringLength. Position 60 with "abcdef" thus still writes four characters, ends at 64 and returns kErrBadRequest, and position 64 writes none. The full length must also be taken before the writes, as it is today. Tests should pin down both examples above, SetFlatString(FlatString()) keeping its text, and an own-text call to SetMetaString that is cut at 64.

@@ -25,14 +25,16 @@
     mText[length] = SMetaChar{}; // length is at most 64: the 65th slot exists for this
 }
 
-// The text is zero-filled before the copy of at most 259 bytes, so byte 260 stays a NUL
-// terminator. The flat and meta views share the same bytes, four to a meta character, so the meta
-// length is recomputed from them.
+// The new text is built in a zero-filled buffer that takes at most 259 bytes of it, so byte 260
+// stays a NUL terminator. The flat and meta views share the same bytes, four to a meta character,
+// so the meta length is recomputed from them.
 OSErr16 CString::SetFlatString(const char* text)
 {
-    std::fill(std::begin(mText), std::end(mText), SMetaChar{});
+    // Read the source first: it may point into this string's own text.
+    char source[kTextBytes] = {};
     if (text != nullptr)
-        std::memcpy(mText, text, ::strnlen(text, kMaxFlatLength));
+        std::memcpy(source, text, ::strnlen(text, kMaxFlatLength));
+    std::memcpy(mText, source, std::size(source));
     mMetaLength = GetMetaLength(mText);
     return kNoErr;
 }
@@ -105,10 +107,15 @@
     if (position > kMetaStringLength)
         return kErrBadRequest; // the string could not end there
     const std::size_t length = std::strlen(text);
-    std::uint16_t end = position;
-    for (std::size_t i = 0; i < length && end < kMetaStringLength; ++i, ++end)
-        mText[end] = MakeMetaChar(static_cast<std::uint8_t>(text[i]));
-    EndAt(end);
+    // Read the source first: it may point into this string's own flat text, and each meta
+    // character written covers four bytes of that.
+    char source[kMetaStringLength];
+    // The copy is capped at the slots left: position 64 copies nothing.
+    const std::size_t count = std::min(length, kMetaStringLength - position);
+    std::memcpy(source, text, count);
+    for (std::size_t i = 0; i < count; ++i)
+        mText[position + i] = MakeMetaChar(static_cast<std::uint8_t>(source[i]));
+    EndAt(static_cast<std::uint16_t>(position + count));
     return position + length > kMetaStringLength ? kErrBadRequest : kNoErr;
 }
 
